The checks for pattern lists, for an empty folder, for links and pipes beside a real file, and for names that are not UTF-8 each read their tree in a single way: entry types from the listing, folders open to being read ahead. The check for unreachable links already covers both sources of entry types, with and without reading ahead. A fault confined to one of those combinations would pass unnoticed in the other four. They should hold in all four combinations, and a failure should say which one broke. The size of the real file beside the link should be checked too.

A search can reach the entries of a folder by several routes. PosixFileSystem takes an EntryTypes value, so an entry's kind comes either from the type the listing reports or from an examination of every entry. Independently of that, a file system that offers a copy for another thread can have its folders read ahead, while ReadByTheWalkAlone offers none and makes the walk read every folder itself. Two choices of two give four combinations, and what a run collects should be the same in each.

The present tests use this unevenly. The test of links whose targets cannot be reached builds all four combinations with two nested loops and a SCOPED_TRACE text assembled from comparisons. collectNames, the empty folder test, the test of regular files and links, and the test of names that are not UTF-8 each declare a plain PosixFileSystem. Its default is EntryTypes::FromListing and it can be copied for another thread, so these four cover just one combination.

That matters most where the routes really differ. With types from the listing, a regular file may be left Unexamined and get its size later through examineListed, while a symbolic link has to be examined to learn whether its target is a file. With EntryTypes::Examined, every entry is looked at. A pipe, a link and a name of odd bytes are the entries most likely to be treated differently by the two.

The need is therefore a shared source of the four combinations that a test can loop over. I add waysOfReading, which returns a vector of WayOfReading, each holding a name and a FileSystem. The four names keep the wording that the unreachable links test builds today, such as "examined entry types, walk alone", so its traces read as before and in the same order.

The nested loops could be copied into the other tests instead. That repeats around ten lines of setup per test, including a trace text derived by comparing pointers, and the copies could drift apart. A parameterised gtest fixture would also work, but it would change the names of the tests and split each into four instances. A plain loop keeps one test per behaviour, which is how these tests are already laid out.

Ownership needs a decision, because PosixFileSystem cannot be copied and ReadByTheWalkAlone holds one. The vector therefore stores std::unique_ptr<FileSystem>, and each element is moved in. A range-based for loop over the returned vector keeps it alive for the whole loop, and dereferencing the pointer through a const WayOfReading still gives the non-const FileSystem& that collect takes.

I also want each call to return new objects. PosixFileSystem keeps a folder open and remembers subfolders that its listings named, so sharing instances between unrelated searches would let one search start from the state of another. In the pattern test I call waysOfReading inside the loop over the cases, which keeps what collectNames has now: a fresh file system for every search.

collectNames itself has to change, since it creates its own file system. It now takes a FileSystem& as its third parameter and passes it to collect. It sits in the unnamed namespace, so no other file can call it. The order and form of the names it returns do not change.

The pattern "*.profile" shows the effect. Today it produces one search and one comparison with {".profile"}, and a failure prints only the pattern. With the new loop the same expectation is compared four times, and a failure where every entry is examined and the walk reads alone prints "*.profile, examined entry types, walk alone". The pattern with the trailing blank still has to give an empty list, now in all four combinations.

The second example is real.mp3 with its 2048 bytes. The current test checks that the base names are link and real and that entry 0, the link, has the size text "2.00". It never checks entry 1. If the later examination of regular files lost the size and left it at 0, the text for real would probably be "0.00" and every present check would still pass. I add the same "2.00" expectation for entry 1, which follows directly from 2048 / 1024.

The two pipes in that test stay important. The one named pipe.cue guards against a hang when a cue sheet's contents are read, and the kind of the entry is what rules it out. Running the case with both sources of types checks that an examined pipe is excluded just as a listed one is. The message count stays at one, and I write it as EXPECT_EQ with the messages joined as the failure text, because a bare true or false says little when there are four candidates.

For the GBK name, the record must keep the original bytes, and both files must be reachable through nativePath. Inside the loop, fileExists is asked of the same file system that did the search, which ReadByTheWalkAlone forwards to its wrapped PosixFileSystem. The optional that picks out the song is declared inside the loop, so a match from an earlier pass cannot hide a missing one later. An ASSERT that fails still ends the whole test, and the trace then names the combination where it stopped.

The empty folder is the smallest case, but it is a boundary for reading ahead, since there are no files and no subfolders to hand over. The progress maximum must be 1 whichever way the listing arrives. Each pass gets its own Collected, so neither the recorded progressMaximum nor a folder cache carries over from the previous pass, and the same holds in the other loops.

What these tests should pin down is that the chosen files, their order, their sizes and their bytes do not depend on how the folder was read. I change no existing expectation. The cost is four small searches where there was one, over trees with a handful of entries, which seems acceptable. The one thing still to confirm by running is that the examined combinations agree on pipes and undecodable names. FileSystem describes both sources as yielding the same entry kinds, so I expect them to.

@@ -39,10 +39,9 @@
 
 // Gives the paths relative to the tree's root, in the order the run collected them, so comparing
 // the list checks the order as well as the choice of files.
-QStringList collectNames(const TempTree& tree, const QString& patterns)
-{
-    Collected run;
-    PosixFileSystem fs;
+QStringList collectNames(const TempTree& tree, const QString& patterns, FileSystem& fs)
+{
+    Collected run;
     collect(run, tree.root(), patterns, fs);
     QStringList names;
     // The extra 1 drops the slash after the root: with root "/t/x", mid(5) of "/t/x/sub/a.mp3" is
@@ -72,6 +71,31 @@
 private:
     PosixFileSystem m_real;
 };
+
+// One way to read a tree: where the entry types come from, and whether folders can be read ahead.
+struct WayOfReading
+{
+    const char* name; // tells in a failed check which way it was
+    std::unique_ptr<FileSystem> fs;
+};
+
+// Both sources of entry types, each with folders read ahead and with the walk alone. What a run
+// collects must not depend on the way, so a test makes the same checks for all four. Every call
+// gives new file systems, because a PosixFileSystem remembers folders from one run to the next.
+std::vector<WayOfReading> waysOfReading()
+{
+    using EntryTypes = PosixFileSystem::EntryTypes;
+    std::vector<WayOfReading> ways;
+    ways.push_back({"listed entry types, read ahead",
+                    std::make_unique<PosixFileSystem>(EntryTypes::FromListing)});
+    ways.push_back({"listed entry types, walk alone",
+                    std::make_unique<ReadByTheWalkAlone>(EntryTypes::FromListing)});
+    ways.push_back({"examined entry types, read ahead",
+                    std::make_unique<PosixFileSystem>(EntryTypes::Examined)});
+    ways.push_back({"examined entry types, walk alone",
+                    std::make_unique<ReadByTheWalkAlone>(EntryTypes::Examined)});
+    return ways;
+}
 
 } // namespace
 
@@ -101,7 +125,9 @@
         {"*.mp3 ", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(collectNames(tree, QString::fromUtf8(c.patterns)), c.files) << c.patterns;
+        for (const WayOfReading& way : waysOfReading())
+            EXPECT_EQ(collectNames(tree, QString::fromUtf8(c.patterns), *way.fs), c.files)
+                << c.patterns << ", " << way.name;
 }
 
 // Sizes are in units of 1024 bytes with two decimals and grouped thousands: 1572864 / 1024 is
@@ -239,11 +265,13 @@
 TEST(Collection, EmptyFolderSetsProgressMaximumToOne)
 {
     TempTree tree;
-    Collected run;
-    PosixFileSystem fs;
-    collect(run, tree.root(), QStringLiteral("*.*"), fs);
-    EXPECT_TRUE(run.host.entries->empty());
-    EXPECT_EQ(run.host.progressMaximum, 1);
+    for (const WayOfReading& way : waysOfReading()) {
+        SCOPED_TRACE(way.name);
+        Collected run;
+        collect(run, tree.root(), QStringLiteral("*.*"), *way.fs);
+        EXPECT_TRUE(run.host.entries->empty());
+        EXPECT_EQ(run.host.progressMaximum, 1);
+    }
 }
 
 // The link is listed with its target's size, 2048 bytes or 2.00, not the size of the link itself.
@@ -257,12 +285,17 @@
     // A plain open of a pipe for reading waits for a writer, so a pipe named like a cue sheet has
     // to be ruled out before its contents are read, or the run would hang.
     tree.fifo("pipe.cue");
-    Collected run;
-    PosixFileSystem fs;
-    collect(run, tree.root(), QStringLiteral("*.*"), fs);
-    ASSERT_EQ(run.host.baseNames(), QStringList({"link", "real"}));
-    EXPECT_EQ((*run.host.entries)[0].sizeKB, QStringLiteral("2.00"));
-    EXPECT_TRUE(run.host.messages.size() == 1); // only the completion message
+    for (const WayOfReading& way : waysOfReading()) {
+        SCOPED_TRACE(way.name);
+        Collected run;
+        collect(run, tree.root(), QStringLiteral("*.*"), *way.fs);
+        ASSERT_EQ(run.host.baseNames(), QStringList({"link", "real"}));
+        EXPECT_EQ((*run.host.entries)[0].sizeKB, QStringLiteral("2.00"));
+        // A file listed as regular may get its size later than the link does.
+        EXPECT_EQ((*run.host.entries)[1].sizeKB, QStringLiteral("2.00"));
+        // Only the completion message.
+        EXPECT_EQ(run.host.messages.size(), 1) << run.host.messages.join(u'\n').toStdString();
+    }
 }
 
 // Each link fails to resolve in its own way: a link to itself, two links to each other, a missing
@@ -283,22 +316,12 @@
     tree.file("sub/c.mp3");
     tree.symlink("0-self.mp3", "sub/0-self.mp3");
 
-    // Both sources of entry types are combined with both ways of reading folders; all four runs
-    // must agree.
-    for (const auto types :
-         {PosixFileSystem::EntryTypes::FromListing, PosixFileSystem::EntryTypes::Examined}) {
-        PosixFileSystem readAhead(types);
-        ReadByTheWalkAlone alone(types);
-        for (FileSystem* fs : std::initializer_list<FileSystem*>{&readAhead, &alone}) {
-            SCOPED_TRACE(QStringLiteral("%1 entry types, %2")
-                             .arg(types == PosixFileSystem::EntryTypes::FromListing ? "listed" : "examined")
-                             .arg(fs == &alone ? "walk alone" : "read ahead")
-                             .toStdString());
-            Collected run;
-            collect(run, tree.root(), QStringLiteral("*.mp3"), *fs);
-            EXPECT_EQ(run.host.baseNames(), QStringList({"a", "b", "c"}));
-            EXPECT_EQ(run.host.messages.size(), 1) << run.host.messages.join(u'\n').toStdString();
-        }
+    for (const WayOfReading& way : waysOfReading()) {
+        SCOPED_TRACE(way.name);
+        Collected run;
+        collect(run, tree.root(), QStringLiteral("*.mp3"), *way.fs);
+        EXPECT_EQ(run.host.baseNames(), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(run.host.messages.size(), 1) << run.host.messages.join(u'\n').toStdString();
     }
 }
 
@@ -308,22 +331,24 @@
     const QByteArray gbkName("\xb8\xe8\xc7\xfa.mp3"); // 歌曲.mp3 in GBK
     tree.fileBytes(gbkName, "abc");
     tree.fileBytes(QByteArray("\xff\xfe-bad.mp3"), "x");
-    Collected run;
-    PosixFileSystem fs;
-    collect(run, tree.root(), QStringLiteral("*.mp3"), fs);
-    ASSERT_EQ(run.host.entries->size(), 2u);
-    // Picked out by its decoded name, so the test does not depend on where the undecodable name is
-    // sorted.
-    std::optional<FileEntry> song;
-    for (const FileEntry& e : *run.host.entries)
-        if (e.baseName == QStringLiteral("歌曲"))
-            song = e;
-    ASSERT_TRUE(song.has_value());
-    // The decoded text encoded as UTF-8 would be other bytes and name no file, so the record has
-    // to keep the original ones.
-    EXPECT_EQ(song->nativePath(), tree.pathBytes(gbkName));
-    for (const FileEntry& e : *run.host.entries)
-        EXPECT_TRUE(fs.fileExists(e.nativePath())) << e.fullPath.toStdString();
+    for (const WayOfReading& way : waysOfReading()) {
+        SCOPED_TRACE(way.name);
+        Collected run;
+        collect(run, tree.root(), QStringLiteral("*.mp3"), *way.fs);
+        ASSERT_EQ(run.host.entries->size(), 2u);
+        // Picked out by its decoded name, so the test does not depend on where the undecodable
+        // name is sorted.
+        std::optional<FileEntry> song;
+        for (const FileEntry& e : *run.host.entries)
+            if (e.baseName == QStringLiteral("歌曲"))
+                song = e;
+        ASSERT_TRUE(song.has_value());
+        // The decoded text encoded as UTF-8 would be other bytes and name no file, so the record
+        // has to keep the original ones.
+        EXPECT_EQ(song->nativePath(), tree.pathBytes(gbkName));
+        for (const FileEntry& e : *run.host.entries)
+            EXPECT_TRUE(way.fs->fileExists(e.nativePath())) << e.fullPath.toStdString();
+    }
 }
 
 TEST(Collection, UnreadableFolderReportsAndTheWalkGoesOn)
